The editor screenshots cover the light theme poorly. The demo run takes the main window, the voice and mix graphs, the log pane and the module menu in the dark theme, but only the main window in the light one. The screenshots under the playing song, the level meters and the main window, are taken in a single theme. A colour that is unreadable on a light background can therefore go unnoticed. Please have both runs save their full set in both themes. Existing file names must stay, and light files follow the existing `main-window-light.png` pattern.

The demo test saves five pictures while the dark theme is on: `main-window.png`, `graph-voice.png`, `log-pane.png`, the module menu and `graph-mix.png`. It then sets "Ui/Theme/Dark" to false, returns to the voice page and saves one more, `main-window-light.png`. The meter test never touches the theme setting and saves `level-meters.png` and `main-window-playing.png` once. Anything that goes wrong with light colours in a close-up of a graph, the log pane or the meters has no picture of its own.

The cause is simply that the light part was written as a single extra step after the dark sequence. I could copy the missing calls below it, but then two lists would have to be kept in step, and the next picture somebody adds would probably land in only one of them. A loop over the two values of the setting puts the list in one place, so the themes cannot drift apart. The same shape fits the meter test, where the sequence is short but has the same gap.

File names need care, because anyone who collects these pictures probably finds them by name. The dark files keep their plain names, and the light ones take the ending that `main-window-light.png` already uses. A small helper, `ThemeFile`, builds the name from a base and the theme. For "graph-voice" it gives `graph-voice.png` when `dark` is true and `graph-voice-light.png` when it is false. Under the present lines the second of those files is never written. For "main-window" the two results are exactly the two names that exist today.

The module menu is the one picture that does not go through `guitest::SaveScreenshot`. `SaveModuleMenuScreenshot` builds its own path with the fixed ending "/module-menu.png", so calling it a second time would overwrite the dark picture with the light one. It therefore has to take the file name from its caller. The timer handler reads that name while the menu is open, and the caller's string lives until the function returns, so a reference is enough. With the directory `/tmp/shots`, the path is `/tmp/shots/module-menu.png` in the first pass, as now, and `/tmp/shots/module-menu-light.png` in the second.

Page order matters inside the demo loop. Each pass ends on the mix page, while the main window picture, the voice graph and the menu belong to the voice page. The loop therefore selects `kPageVoice` at the top of each pass, which the present code does by hand before its light picture. I also keep the 300 ms of event pumping after the theme is set, since that is the time the present light step gives the window to repaint, and the 200 ms after switching to the mix page.

The first pass sets "Ui/Theme/Dark" to true explicitly. The setting's default is true, as `ReadTheme` also documents, so this asks for the look the dark pictures should have anyway. It also makes the loop independent of whatever value the setting had before. The cost is one more short wait before the first picture.

In the meter test the theme change comes after both clipping expectations, so it cannot influence them. Each pass pumps for 300 ms, calls `Redraw` and pumps for another 100 ms, which is the present sequence once per theme. `StopSong` stays after the loop, so the song is not stopped between the two sets. The light pair is taken about 400 ms later than the dark pair, so the meter levels may differ slightly between the themes. That is acceptable for pictures meant for judging colours.

I add no automatic comparison of colours, because these tests exist to produce pictures for a person to look at. What the run does pin down is that the menu picture is really taken: the `saved` expectation in `SaveModuleMenuScreenshot` now applies once per theme. Still to be checked by running with a screenshot directory set is that all ten demo files and all four meter files appear, and that the light menu picture shows the opened submenu just as the dark one does.

@@ -414,8 +414,13 @@
     return dir != nullptr ? dir : "";
 }
 
-// Opens the module menu for real and saves the whole screen while it is open.
-void SaveModuleMenuScreenshot(Graph* window) {
+// The file name of a screenshot in the dark or the light theme; the light one's ends in "-light".
+std::string ThemeFile(const std::string& name, bool dark) {
+    return name + (dark ? ".png" : "-light.png");
+}
+
+// Opens the module menu for real and saves the whole screen to `file` while it is open.
+void SaveModuleMenuScreenshot(Graph* window, const std::string& file) {
     vergl::CUiWxw* view = window->View(kPageVoice);
     const wxPoint spot = view->ClientToScreen(EmptySpot(*view));
     wxUIActionSimulator input;
@@ -435,7 +440,7 @@
             shoot.StartOnce(500);
             return;
         }
-        const std::string path = ScreenshotDir() + "/module-menu.png";
+        const std::string path = ScreenshotDir() + "/" + file;
         const std::string command =
             "import -display '" + std::string(std::getenv("DISPLAY")) + "' -window root 'png:" + path + "'";
         saved = std::system(command.c_str()) == 0;
@@ -478,17 +483,19 @@
             },
             20s));
         guitest::Pump(200ms);
-        guitest::SaveScreenshot(window, "main-window.png");
-        guitest::SaveScreenshot(window->View(kPageVoice), "graph-voice.png");
-        guitest::SaveScreenshot(window->LogPane(), "log-pane.png");
-        SaveModuleMenuScreenshot(window);
-        window->SelectPage(kPageMix);
-        guitest::Pump(200ms);
-        guitest::SaveScreenshot(window->View(kPageMix), "graph-mix.png");
-        Config::Setting<bool>(settings.config, "Ui/Theme/Dark", true).Set(false);
-        window->SelectPage(kPageVoice);
-        guitest::Pump(300ms);
-        guitest::SaveScreenshot(window, "main-window-light.png");
+        // The same pictures in each theme; a pass starts on the voice page and ends on the mix page.
+        for (const bool dark : {true, false}) {
+            Config::Setting<bool>(settings.config, "Ui/Theme/Dark", true).Set(dark);
+            window->SelectPage(kPageVoice);
+            guitest::Pump(300ms);
+            guitest::SaveScreenshot(window, ThemeFile("main-window", dark).c_str());
+            guitest::SaveScreenshot(window->View(kPageVoice), ThemeFile("graph-voice", dark).c_str());
+            guitest::SaveScreenshot(window->LogPane(), ThemeFile("log-pane", dark).c_str());
+            SaveModuleMenuScreenshot(window, ThemeFile("module-menu", dark));
+            window->SelectPage(kPageMix);
+            guitest::Pump(200ms);
+            guitest::SaveScreenshot(window->View(kPageMix), ThemeFile("graph-mix", dark).c_str());
+        }
         manager.deviceless = true;
         window->SetPromptHook(nullptr);
         guitest::DestroyNow(window);
@@ -530,11 +537,15 @@
         << "the left output does not clip; song at " << native.GetLiveSongPosition() << " of "
         << native.GetLiveSongLength();
     EXPECT_FALSE(native.OutputMeters()[1].ClipOut());
-    guitest::Pump(300ms);
-    window->Redraw();
-    guitest::Pump(100ms);
-    guitest::SaveScreenshot(window->Meters()->GetParent(), "level-meters.png");
-    guitest::SaveScreenshot(window, "main-window-playing.png");
+    // Both themes while the song goes on.
+    for (const bool dark : {true, false}) {
+        Config::Setting<bool>(config, "Ui/Theme/Dark", true).Set(dark);
+        guitest::Pump(300ms);
+        window->Redraw();
+        guitest::Pump(100ms);
+        guitest::SaveScreenshot(window->Meters()->GetParent(), ThemeFile("level-meters", dark).c_str());
+        guitest::SaveScreenshot(window, ThemeFile("main-window-playing", dark).c_str());
+    }
     window->StopSong();
 }
 
